The abstract image layer says that a destination block must be backed up before any merge, even one that cannot alter it. A normal, subtract or erase merge at opacity 0 leaves every value of an existing block as it was, so the copy costs up to four 64 KB channels and saves nothing.

For those three merge types at opacity 0, the layer should answer that a destination block which already has data needs no backup. Merges that can still change the block, blocks without data and a missing merge record must keep today's answer, as must the source's backup.

MergeNeedBackupDes in ITzLayerImage ignores both of its parameters and returns 1. That is a safe default, because a needless backup only costs time and memory, while a missing one loses pixels. However, the function receives the _tagITzMERGEDATA record, and for some records it can be certain that the destination stays as it is. A channel with its own handle takes 65,536 bytes, so an ARGB block can cost four such copies for a merge that changes nothing.

The formulas in merge_data.h settle which records those are. The value v that a merge applies is the source value scaled by the opacity and then by a mask where there is one. At opacity 0, v is 0 for every source value, and a mask cannot raise it again. With v at 0, a normal merge lays nothing over the destination, subtract gives max(d - 0, 0), which is d, and erase gives M(255, d), which is also d. The source pixels therefore do not matter, and the function does not need to read them.

Opacity 0 alone is not a sufficient test, and this is the easiest mistake to make here. Intersect and multiply compute M(d, v), so they clear the destination when v is 0. The gray form of invert computes max(v - d, 0) and clears it too. Replace, colour copy and smudge are not described by a formula that makes opacity 0 harmless, and merge_tile.h says that the smudge type without a mask copies all four channels. I therefore list the three safe types by name and let every other type, including an unknown one, keep the answer 1.

The second condition concerns the block itself. A block can be missing from the grid, and a kind may create its record during a merge even when the values it then writes are transparent. Undo could need to know that the block was absent before. For that reason I answer 0 only when BlockDataAvailable reports data for the block. Its default here is 0, so a kind that does not override it keeps getting a backup. The magic search already asks the same question of its target, so at least one kind probably overrides it; which kinds do still has to be checked, because only they gain from this.

Two calls show the difference. For a block with data and a record of type ITzMERGE_NORMAL at opacity 0, the function returns 1 today and will return 0. For the same block with ITzMERGE_INTERSECT at opacity 0, it returns 1 today and must still return 1, since a gray value of 200 becomes 0 in that merge. At opacity 1 and above the type is not even consulted, and the answer stays 1.

I considered treating MergeNeedBackupSrc the same way and decided against it. The formulas describe what happens to the destination and say nothing about whether the source survives the operation. A floating layer, for example, is detached once it is merged, and its pixels may have to come back on undo whatever the opacity was. Both overloads therefore keep answering 1, and a short comment says why, because the difference from MergeNeedBackupDes would otherwise look like an oversight.

I also considered looking deeper into the destination, for example at a uniform gray channel of 255 under a union, which cannot change either. That would mean reading the block record through GetBlockInfo and telling gray data from colour data in the abstract layer. A kind that knows its own records is the better place for that. The opacity rule needs only the merge record and one existing query, so it fits as a shared default.

A test should use a small layer kind whose BlockDataAvailable can be set to 0 or 1 and which does not override MergeNeedBackupDes. With data present, the normal, subtract and erase types at opacity 0 should give 0, and the other types should give 1. The same three types should give 1 at opacity 1, for a block without data, and for a null merge record, which I check before reading it. Both MergeNeedBackupSrc overloads should give 1 throughout.

@@ -1,7 +1,32 @@
 // What the image layer answers for the block operations of its kinds where a kind adds
 // nothing of its own: these are the refusals and neutral answers of the abstract layer.
+// MergeNeedBackupDes alone weighs the merge it is given.
 #include "base/error_codes.h"
 #include "engine/pixels/layer_image.h"
+#include "engine/pixels/merge_data.h"
+
+namespace {
+
+// Whether the merge leaves every destination value as it is, whatever the source holds.
+// At opacity 0 the scaled source value v of merge_data.h is 0, and a mask cannot raise
+// it; that is harmless only for the types whose formula gives d back for v = 0.
+bool MergeKeepsDestination(const _tagITzMERGEDATA& merge)
+{
+    if (merge.opacity != 0)
+        return false;
+    switch (merge.mergeType) {
+    case ITzMERGE_NORMAL:    // nothing is laid over or united
+    case ITzMERGE_SUBTRACT:  // max(d - 0, 0)
+    case ITzMERGE_ERASE:     // M(255 - 0, d)
+        return true;
+    default:
+        // Intersect, multiply and the gray invert clear the destination when v is 0;
+        // the other types are not known to spare it.
+        return false;
+    }
+}
+
+}  // namespace
 
 ITzLayerImage* ITzLayerImage::CopyLayer()
 {
@@ -147,6 +172,7 @@
     return 0;
 }
 
+// With this answer MergeNeedBackupDes below asks for a backup before every merge.
 int ITzLayerImage::BlockDataAvailable(uint32_t /*index*/)
 {
     return 0;
@@ -228,11 +254,17 @@
     return 0;
 }
 
-int ITzLayerImage::MergeNeedBackupDes(uint32_t /*block*/, const _tagITzMERGEDATA* /*merge*/)
-{
-    return 1;
-}
-
+// 0 only for a merge that cannot change a block which has data. A block without data
+// keeps its backup, since the merge may create its record.
+int ITzLayerImage::MergeNeedBackupDes(uint32_t block, const _tagITzMERGEDATA* merge)
+{
+    if (!merge || !MergeKeepsDestination(*merge))
+        return 1;
+    return BlockDataAvailable(block) ? 0 : 1;
+}
+
+// The merge formulas tell what becomes of the destination, not whether the source is
+// still there afterwards: both forms ask for the source's backup at any opacity.
 int ITzLayerImage::MergeNeedBackupSrc(uint32_t /*block*/, const _tagITzMERGEDATA* /*merge*/)
 {
     return 1;
